The showcase benchmarks say they measure the screenshot and offscreen path, but they draw through SDL's software renderer, while `--screenshot` and `--render` draw straight into the surface. Their figures therefore describe the wrong path. `BM_DrawShowcaseFrame` and `BM_ShowcaseFrame` should keep their names and measure direct drawing. The draw-only frame should also be reported through SDL, as `BM_DrawShowcaseFrameThroughSdl`, so that the two paths can be compared.

The opening comment promises the cost of the showcase on the screenshot and offscreen path. The fixture does not deliver that, because it builds its output as `Offscreen output{runtime}`. The `Offscreen` constructor takes a second parameter, `drawDirectly`, which defaults to false. False means SDL's software renderer, and true means the `Renderer` writes into the surface itself, as `--screenshot` and `--render` do. Nothing fails, because both paths produce a frame, but a slowdown or a gain in the direct drawing cannot be read from these figures.

The smallest repair is to pass `true` in the member initialiser. That would correct the existing benchmarks, but it would also remove the showcase's SDL measurement, which is the natural yardstick for the direct drawing. So I let the `Showcase` constructor take `drawDirectly` and forward it to `output`, with `true` as the default. I prefer this to changing the default in `Offscreen`, because other benchmarks probably construct it with one argument and their figures would change without notice.

With that default, `Showcase showcase;` in `BM_ShowcaseFrame` stays as it is written and now means direct drawing. Under the present lines that declaration gives `output` a `drawDirectly` of false; under the new ones it gives true. `Showcase showcase{false}` still gives the SDL path. The draw hook passes `*output.renderer` in either case, so it needs no change. The order of the members matters and stays the same: `output` is still declared after `runtime`, so `runtime` exists when the constructor's initialiser list passes it on, and `output` is destroyed first.

For the comparison I move the draw-only body into a helper that takes the path as an argument, and register two benchmarks over it. Both then step 30 frames before timing starts, draw the same scene and report `rasterised_texts`, so the drawing path is the only thing their setup varies. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name, and anything that looks up `BM_DrawShowcaseFrame` exactly would stop finding it. Two thin wrappers keep that name for the path it was meant to measure. I add no SDL twin of the whole-frame benchmark: it would repeat the updates and physics, while the draw-only pair already isolates the difference in drawing.

The meaning of the two existing names does change, so figures recorded under them earlier are not comparable with new ones. Earlier draw-only figures should be set against `BM_DrawShowcaseFrameThroughSdl` instead. The opening comment has to name the path precisely, since "the software renderer" fits both. There is no result worth asserting in a timing benchmark, but a run should list all three names, and a quick check in a debugger should find `Software()` non-null on the renderer for the two direct cases and null for the SDL one.

@@ -1,5 +1,6 @@
-// Cost of the showcase (tests/fixtures/showcase) at 1080 x 1920 with the software renderer, the
-// screenshot and offscreen path: the scene is built through ContentLibrary as the binary builds
+// Cost of the showcase (tests/fixtures/showcase) at 1080 x 1920, drawn straight into the surface
+// as --screenshot and --render draw it (the ThroughSdl case goes through SDL's software renderer
+// instead, to compare with): the scene is built through ContentLibrary as the binary builds
 // it. Draw only: the frame as it stands half a second in (three falling bodies, a faded canvas
 // with a sliced panel, a text with icons, a clipped scroll view of tiles and a button). Whole
 // frame: one FrameLoop step (updates, physics, drawing), the scene loaded afresh every 90 frames
@@ -40,10 +41,12 @@
 struct Showcase {
   Runtime runtime{ShowcaseOptions()};  // first made, last gone: the output's SDL goes before it
   World& world = runtime.world();
-  Offscreen output{runtime};
+  Offscreen output;
   FrameLoop& loop = runtime.loop();
 
-  Showcase() {
+  // drawDirectly: the Renderer draws straight into the surface, the path of --screenshot and
+  // --render; otherwise SDL's software renderer draws.
+  explicit Showcase(bool drawDirectly = true) : output(runtime, drawDirectly) {
     loop.SetHooks({{}, [this] { DrawFrame(world, *output.renderer); }, {}, {}});
     Reload();
   }
@@ -52,13 +55,20 @@
   void Reload() { runtime.LoadScene(0); }
 };
 
-void BM_DrawShowcaseFrame(benchmark::State& state) {
-  Showcase showcase;
+// Draws the frame half a second in, again and again, by one of the two paths.
+void DrawStandingFrame(benchmark::State& state, bool drawDirectly) {
+  Showcase showcase{drawDirectly};
   for (int frame = 0; frame < 30; ++frame) showcase.loop.Step(kFrameSeconds);
   for (auto _ : state) DrawFrame(showcase.world, *showcase.output.renderer);
   state.counters["rasterised_texts"] = showcase.output.renderer->Text().RasterCount();
 }
+
+void BM_DrawShowcaseFrame(benchmark::State& state) { DrawStandingFrame(state, true); }
 BENCHMARK(BM_DrawShowcaseFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame through SDL's software renderer: what the direct drawing is held against.
+void BM_DrawShowcaseFrameThroughSdl(benchmark::State& state) { DrawStandingFrame(state, false); }
+BENCHMARK(BM_DrawShowcaseFrameThroughSdl)->Unit(benchmark::kMillisecond);
 
 void BM_ShowcaseFrame(benchmark::State& state) {
   Showcase showcase;
